In a narrow main window, or with a long adapter name, the banner's upper row becomes unreadable: the title and the adapter's name are painted over each other. The name tells the user which device is being driven, so it must stay legible. The two texts should keep a clear gap between them. When space runs short, the title should shrink to plain "kv7320" first, and only then may the adapter's name be shortened, keeping its beginning and end. While the name is shortened, the banner's tool tip should give it in full. A banner with enough room should look as it does today.

The problem is in paintEvent. It builds one rectangle, upper, that spans the banner between the two margins, and draws both texts into it: the bold title with Qt::AlignLeft and m_adapterName with Qt::AlignRight. Neither drawText call knows how much of the rectangle the other one uses. As soon as the two widths add up to more than the rectangle holds, the adapter's name is painted on top of the title, white on white.

The title is a fixed string, but the name is not. The main window passes either "No adapter open" or the name of the adapter it has, and a name that comes from a device can probably be long. The banner's width follows the window. So both inputs that decide whether the texts collide lie outside this class, and the banner has to cope with any combination of them.

Take a 400-pixel banner, and assume the font makes the title 240 pixels wide and the name 200. The rectangle starts at x = 12 and is 376 pixels wide, so it ends at 388. Today the title covers 12 to 252 and the name starts at 188, which leaves 64 pixels where both are drawn. With the new fitting, the title, a 16-pixel gap and the name need 456 pixels. That exceeds 376, so the title becomes "kv7320". If that measures 52 pixels, the name has 308 pixels left and is drawn whole.

Now let the name be 340 pixels wide in the same banner. Today it starts at x = 48 and runs over nearly all of the title. With the new code the short title still leaves 308 pixels, so the name is elided to fit that width and the tool tip carries "Adapter: " followed by the full name. At 800 pixels the rectangle is 776 wide. The 340-pixel name then needs 596 in total, so both texts are drawn in full, with the same fonts and alignment as now.

The title gives way first because it never changes: someone who reads "kv7320" loses nothing they need while working. The adapter's name is live information, and picking the wrong device matters on a charge controller. Eliding the title with dots would be the obvious alternative, but a fixed short form looks deliberate and frees the most room in one step.

For the name I choose Qt::ElideMiddle over Qt::ElideRight. Two adapters of the same model probably differ only near the end of their names, for instance in a serial number, and cutting the right end would make them look identical. Moving the name to the lower row is no way out either, because the tick status already sits there at the right end.

The fitting has to be a function of its own, because two places need its answer: paintEvent for the texts, and the tool tip for whether the name is cut. I don't want to set the tool tip from paintEvent, since painting should not change widget properties. The class declaration stays as it is, so fitUpperRow and updateAdapterToolTip become free functions in the anonymous namespace that use only the banner's public interface. The fonts come from two small helpers, so that what is measured is also what is drawn. The painter starts with the widget's font, so basing the helpers on font() instead of p.font() changes nothing on screen.

The tool tip depends on the name and on the width, so it is refreshed in setAdapterName and in resizeEvent. In setAdapterName the refresh comes after setAccessibleDescription, because it reuses that text and would otherwise show the previous adapter. A different font family set at run time would be painted correctly at once, but the tool tip would catch up only at the next resize or name. I accept that, as the pixel sizes are fixed and such a change is rare. The tick status is a child widget, so hovering over it probably brings up the banner's tool tip too. The "Adapter: " prefix keeps that understandable.

The comparisons need care at the limits. If title, gap and name add up to exactly the available width, the full title stays, because only a larger sum shortens it. A name exactly as wide as its remaining space is likewise left alone. I keep that explicit check in front of elidedText because horizontalAdvance returns whole pixels, while eliding probably measures fractions and could cut a name that is meant to fit.

An empty name, as before the first setAdapterName call, takes no gap and no width, so the title is shortened only when it does not fit by itself. That is a small visible difference: such a banner shows "kv7320" where it now shows a clipped title. An empty name is also never counted as cut, so no tool tip appears. In an extremely narrow banner the remaining width can be negative, which qMax turns into 0. The name then probably vanishes entirely, and the tool tip still has it.

A test can pin this down without comparing pixels. With a long name and a small width, toolTip() should be "Adapter: " plus the full name. After resizing to a generous width it should be empty, and it should return when the banner shrinks again. Replacing the long name with a short one at a width that holds it beside the short title should clear it as well. Throughout, adapterName() and the accessible description must keep the full name, since only the painted text is shortened. The test should take its widths from font metrics, because the numbers differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Paints the window's top banner: a black widget with a gradient strip kStripHeight pixels tall,
  * closed by an amber line, with the bold title at the left and the adapter's name at the right of
- * its upper row. The tick status is a child StatusLine in the lower row at the right end. It is
+ * its upper row. When the two do not fit side by side, the title gives way to its short form first;
+ * then the adapter's name is cut in the middle, and the tool tip gives it in full.
+ * The tick status is a child StatusLine in the lower row at the right end. It is
  * hidden while its text is empty and placed again whenever its text or the banner's width changes.
  */
 #include "banner.h"
 
 #include "statusline.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,6 +18,55 @@
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 16; // the strip's right end holds two rows
 constexpr int kSmallPixels = 11;
+constexpr int kTitleGap = 16; // at least this much between the title and the adapter's name
+
+// The texts of the upper row as they are painted.
+struct UpperRow
+{
+    QString title;
+    QString adapter;
+};
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(14);
+    return font;
+}
+
+QFont adapterFont(QFont font)
+{
+    font.setBold(false);
+    font.setPixelSize(kSmallPixels);
+    return font;
+}
+
+// Shortens the title, then the adapter's name, until both fit between the margins.
+UpperRow fitUpperRow(const QFont &font, int bannerWidth, const QString &adapterName)
+{
+    const QFontMetrics titleMetrics(titleFont(font));
+    const QFontMetrics adapterMetrics(adapterFont(font));
+    const int room = bannerWidth - 2 * kMargin;
+    const int adapterWidth = adapterMetrics.horizontalAdvance(adapterName);
+    const int adapterNeeds = adapterName.isEmpty() ? 0 : kTitleGap + adapterWidth;
+
+    UpperRow row{QStringLiteral("kv7320  Battery Charge Controller"), adapterName};
+    if (titleMetrics.horizontalAdvance(row.title) + adapterNeeds > room)
+        row.title = QStringLiteral("kv7320");
+    // The middle goes, since names of like adapters may differ only at the end.
+    const int left = qMax(0, room - titleMetrics.horizontalAdvance(row.title) - kTitleGap);
+    if (adapterWidth > left)
+        row.adapter = adapterMetrics.elidedText(adapterName, Qt::ElideMiddle, left);
+    return row;
+}
+
+// The tool tip gives the adapter's name in full, but only while the row shows it cut.
+void updateAdapterToolTip(Banner &banner)
+{
+    const UpperRow row = fitUpperRow(banner.font(), banner.width(), banner.adapterName());
+    const bool bCut = row.adapter != banner.adapterName();
+    banner.setToolTip(bCut ? banner.accessibleDescription() : QString());
+}
 } // namespace
 
 Banner::Banner(QWidget *parent)
@@ -60,6 +112,7 @@
 
 void Banner::resizeEvent(QResizeEvent *)
 {
+    updateAdapterToolTip(*this);
     placeTickStatus();
 }
 
@@ -67,6 +120,7 @@
 {
     m_adapterName = name;
     setAccessibleDescription(QStringLiteral("Adapter: ") + name);
+    updateAdapterToolTip(*this); // reads the description just set
     update(0, 0, width(), kStripHeight);
 }
 
@@ -85,16 +139,11 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    QFont font = p.font();
     // Two rows: the title and the adapter above, the tick status (a child) below.
     const QRect upper(kMargin, 1, width() - 2 * kMargin, kRowHeight + 1);
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(upper, Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("kv7320  Battery Charge Controller"));
-    font.setBold(false);
-    font.setPixelSize(kSmallPixels);
-    p.setFont(font);
-    p.drawText(upper, Qt::AlignVCenter | Qt::AlignRight, m_adapterName);
+    const UpperRow row = fitUpperRow(font(), width(), m_adapterName);
+    p.setFont(titleFont(font()));
+    p.drawText(upper, Qt::AlignVCenter | Qt::AlignLeft, row.title);
+    p.setFont(adapterFont(font()));
+    p.drawText(upper, Qt::AlignVCenter | Qt::AlignRight, row.adapter);
 }
